The day view's event line can list events out of order. An eclipse that only begins or ends on the date shows that time, but keeps the place given by its greatest eclipse on the neighbouring date. A 10:10 PM perigee can therefore precede an eclipse beginning at 9:44 PM. The line should run in the order in which its times happen. DayEventLineOf also reports an eclipse that does not touch the date as ending on it; such an eclipse should be left out. Wording, time format and what YearEvents::On returns should stay as they are.

DayEventLineOf walks the events in the order in which it receives them and appends one entry per event to full and brief. An event whose instant falls on the date is timed at e.jdUt. An eclipse whose instant falls on another date is timed at the start or end of its EclipseSpan instead. The time printed can therefore differ from the time that decided the event's place in the list, and nothing afterwards puts the entries back in order.

The events normally come from YearEvents::On, which collects them in OnKey by walking around_. That vector comes from SkyEventsBetween, which is documented to give time order by each event's own instant, and for an eclipse that instant is its greatest eclipse. This order is right for a year's list. It is wrong for a single date as soon as an eclipse is represented there by its first or last contact.

Take a date on which the Moon reaches perigee at 22:10, while a lunar eclipse begins at 21:44 and is greatest at 00:30 the next day. By own instants the perigee comes first, so the present loop gives "10:10 PM Perigee 357,286 km; 9:44 PM Total lunar eclipse begins". When the entries are ordered by the instant each one shows, the same input gives "9:44 PM Total lunar eclipse begins; 10:10 PM Perigee 357,286 km".

The mirror case is an eclipse that is greatest at 23:40 the evening before and ends at 02:10, with an equinox at 01:05 on the date itself. The present line puts "2:10 AM Total lunar eclipse ends" before "1:05 AM March equinox". The new order swaps these two. Such coincidences are uncommon, but a line that puts the time first in each entry reads as a timetable, so the wrong order looks like a mistake in the times.

There is a second weakness in the same loop. When an eclipse is not dated on the date, the code checks only whether its span begins there. If it does not, the code assumes that the eclipse ends there and uses span->second. An eclipse from three weeks earlier would therefore be listed with "%1 ends" and the time of day of its end on a quite different date. OnKey does test properly that the span touches the date, so its results are safe, but DayEventLineOf takes any vector and a date and should not depend on its input having been filtered.

Both problems come from the same rule being written twice. OnKey asks whether an event belongs to a date, and DayEventLineOf asks at what instant and in which phase it belongs there. I want one function, MomentOn, to answer both questions. It returns an optional DayMoment holding the event, the Julian Day to show and a DayPhase, and it returns nothing when the event has no part in the date.

MomentOn keeps the existing precedence. The event's own instant wins when it falls on the date, so an eclipse that is greatest on the date still shows that time even if it also begins there. Otherwise the function needs a span that touches the date, and it prefers the beginning over the end. The comparisons are the negation of those in OnKey: a first date later than the date, or a last date earlier than it, means no moment. A span that began earlier and ended later than the date would still be accepted and shown by its end, as it is now, although no eclipse lasts that long.

MomentsOn then collects the moments of a list and sorts them by jdUt. I use std::stable_sort so that two events at the same instant keep the order in which the caller passed them. The sort key is the UT instant and not the printed time of day. In an autumn hour that the wall clock repeats, a later event can show an earlier clock time, and the UT instant still gives the true sequence.

I considered sorting in OnKey instead, since the main window obtains its day from YearEvents. That would change the order of a public result, and it would leave DayEventLineOf wrong for a list that comes from anywhere else. The function that replaces an instant with a contact is the one that disturbs the order, so it is the one that should restore it. OnKey therefore keeps walking around_ in its order and only asks MomentOn whether to take the event.

Sorting the finished strings is no alternative either, because "10:10 PM" sorts before "9:44 PM" as text. Reordering the SkyEvent copies would require recomputing the span inside the comparison. A small struct with a pointer to the event and the chosen instant avoids both. The pointer refers to an element of the events parameter, which outlives the loop that uses it, so no event has to be copied.

The phase is currently passed to WithPhase as a translated pattern, where an empty string means no phase. With DayPhase available, WithPhase can take the enum, return the summary unchanged for DayPhase::Instant, and fetch the pattern from PhasePattern otherwise. The two translate calls keep their context and their literal source texts, so existing translations still match. The insertion before the first comma is unchanged, and "Total lunar eclipse, not visible here" still becomes "Total lunar eclipse ends, not visible here".

For callers the effect is narrow. The main window's day line changes only when an eclipse shown by a contact shares the date with another event on the wrong side of that contact. A day with a single event reads as before, and so does a day whose events are all timed at their own instants and arrive in time order. The existing test that asks for 26 May 2021 probably belongs to this last group, with a perigee and an eclipse both dated on that day, so its text should stay the same.

The code needs std::stable_sort and std::optional, so I include algorithm and optional directly and do not rely on other headers for them. Everything new sits in the unnamed namespace, and no declaration that other files use has to move. The extra cost is one small sort of the few events that a date can have.

Tests should pin both orderings with hand-built SkyEvent values. One case has an eclipse beginning before a perigee on the same date, and the other has an eclipse ending after a season. Each should check full and brief, since the two are filled together and must agree. A third case should pass an eclipse from another week and expect two empty strings, and a fourth should check that On still returns its events by their own instants.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace sky_events_window {
 
@@ -36,16 +38,65 @@
 
 QDate LocalDate(double jdUt, const astro::ShownClock& clock) { return sky_events::LocalOf(jdUt, clock).date(); }
 
+// What a date shows of an event: the event's own instant, or the beginning or
+// end of an eclipse that is dated on another date.
+enum class DayPhase { Instant, Begins, Ends };
+
+// An event at the instant that stands for it on one date.
+struct DayMoment {
+  const sky_events::SkyEvent* event = nullptr; // in the list the moment was taken from
+  double jdUt = 0.0;                           // Julian Day, UT
+  DayPhase phase = DayPhase::Instant;
+};
+
+// The moment of `event` on `date`; nothing when the event has no part in it.
+std::optional<DayMoment> MomentOn(const sky_events::SkyEvent& event, QDate date, const astro::ShownClock& clock) {
+  if (LocalDate(event.jdUt, clock) == date) return DayMoment{&event, event.jdUt, DayPhase::Instant};
+  // Dated on another date, only an eclipse can still be under way on this one. It is then timed at
+  // its beginning when that falls on this date, and otherwise at its end. For example, an eclipse
+  // peaking the evening before and ending on this date is timed at its end.
+  const auto span = sky_events::EclipseSpan(event);
+  if (!span) return std::nullopt;
+  const QDate first = LocalDate(span->first, clock);
+  const QDate last = LocalDate(span->second, clock);
+  if (first > date || last < date) return std::nullopt;
+  if (first == date) return DayMoment{&event, span->first, DayPhase::Begins};
+  return DayMoment{&event, span->second, DayPhase::Ends};
+}
+
+// The moments of `events` on `date` in the order they happen. That can differ
+// from the order of the events' own instants: an eclipse beginning at 21:44
+// and greatest after midnight comes before a perigee at 22:10.
+std::vector<DayMoment> MomentsOn(const std::vector<sky_events::SkyEvent>& events, QDate date,
+                                 const astro::ShownClock& clock) {
+  std::vector<DayMoment> moments;
+  for (const sky_events::SkyEvent& e : events)
+    if (const auto moment = MomentOn(e, date, clock)) moments.push_back(*moment);
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const DayMoment& a, const DayMoment& b) { return a.jdUt < b.jdUt; });
+  return moments;
+}
+
+// The pattern that says a phase of an eclipse's name; empty for an own instant.
+QString PhasePattern(DayPhase phase) {
+  switch (phase) {
+    case DayPhase::Begins: return QCoreApplication::translate("sky_events_window", "%1 begins");
+    case DayPhase::Ends: return QCoreApplication::translate("sky_events_window", "%1 ends");
+    case DayPhase::Instant: break;
+  }
+  return {};
+}
+
 // "Total lunar eclipse begins, not visible here": the phase ("%1 begins")
 // said of the name, before the first comma.
-QString WithPhase(const QString& summary, const QString& phase) {
-  // An empty phase leaves the summary unchanged. For example, "Total lunar eclipse, not visible
-  // here" with "%1 ends" gives "Total lunar eclipse ends, not visible here". With no comma, the
-  // phase applies to the whole summary.
-  if (phase.isEmpty()) return summary;
+QString WithPhase(const QString& summary, DayPhase phase) {
+  // An event at its own instant keeps its summary unchanged. For example, "Total lunar eclipse, not
+  // visible here" with DayPhase::Ends gives "Total lunar eclipse ends, not visible here". With no
+  // comma, the phase applies to the whole summary.
+  if (phase == DayPhase::Instant) return summary;
   const qsizetype comma = summary.indexOf(QStringLiteral(", "));
   const qsizetype end = comma < 0 ? summary.size() : comma;
-  return phase.arg(summary.left(end)) + summary.mid(end);
+  return PhasePattern(phase).arg(summary.left(end)) + summary.mid(end);
 }
 
 } // namespace
@@ -103,13 +154,11 @@
   Of(key);
   const astro::ShownClock clock = ClockOf(key);
   std::vector<sky_events::SkyEvent> day;
-  for (const sky_events::SkyEvent& e : around_) {
-    const auto span = sky_events::EclipseSpan(e);
-    // An eclipse counts on every date its span covers, even when its instant falls on another
-    // local date.
-    const bool touches = span && LocalDate(span->first, clock) <= date && LocalDate(span->second, clock) >= date;
-    if (LocalDate(e.jdUt, clock) == date || touches) day.push_back(e);
-  }
+  // An eclipse counts on every date its span covers, even when its instant falls on another local
+  // date. The events stay in the order of their own instants; DayEventLineOf orders its line by
+  // the times it shows.
+  for (const sky_events::SkyEvent& e : around_)
+    if (MomentOn(e, date, clock)) day.push_back(e);
   return day;
 }
 
@@ -122,24 +171,11 @@
     return astro::TimeText(state, sky_events::LocalOf(jdUt, clock).time().msecsSinceStartOfDay() / kMillisecondsPerDay);
   };
   QStringList full, brief;
-  for (const sky_events::SkyEvent& e : events) {
-    double instant = e.jdUt;
-    QString phase;
-    // An event whose instant falls on another local date stays only if it is an eclipse. It is
-    // then timed at its beginning when that falls on this date, and otherwise at its end. For
-    // example, an eclipse peaking the evening before and ending on this date shows its end time
-    // with "%1 ends".
-    if (LocalDate(e.jdUt, clock) != date) {
-      const auto span = sky_events::EclipseSpan(e);
-      if (!span) continue;
-      const bool begins = LocalDate(span->first, clock) == date;
-      instant = begins ? span->first : span->second;
-      phase = begins ? QCoreApplication::translate("sky_events_window", "%1 begins")
-                     : QCoreApplication::translate("sky_events_window", "%1 ends");
-    }
-    const QString time = timeText(instant) + QLatin1Char(' ');
-    full << time + WithPhase(sky_events::EventSummary(e), phase);
-    brief << time + WithPhase(sky_events::BriefSummary(e), phase);
+  // Events without a part in this date are left out, and the rest follow the times shown.
+  for (const DayMoment& moment : MomentsOn(events, date, clock)) {
+    const QString time = timeText(moment.jdUt) + QLatin1Char(' ');
+    full << time + WithPhase(sky_events::EventSummary(*moment.event), moment.phase);
+    brief << time + WithPhase(sky_events::BriefSummary(*moment.event), moment.phase);
   }
   // Both lines join their events with "; ".
   return {full.join(QStringLiteral("; ")), brief.join(QStringLiteral("; "))};
